The deep-format camera tests leave gaps at awkward widths. Only a few packed formats stream at a width other than 64: Mono10p is not tried at 67, most packed Bayer patterns are tried at 64 alone, and so are the unpacked and R-first formats. Please have every format in the suite stream at an odd width too, and the 10-bit "p" formats at each width that leaves part of a pixel group. A listed or connected media type that lacks a bitmap header, or is too small for the camera's picture, should fail its case with a clear message instead of being dereferenced.

The widths a format streams at come from `kNarrowRows`, a hand-picked table of seven pairs of pixel format and width. `AllCases` gives every format one case at the default width, plus a 16-bit grey case for mono, and then scans the table for rows with the same name. A format that nobody put in the table therefore runs at the default width alone. That default is a multiple of 4, so the rows of such a format end on a whole byte and a whole pixel group.

The table is thin where the layout is most delicate. Four 10-bit pixels fill 5 bytes, so a row can end after one, two or three pixels of a group. `Mono10p` is listed at 66 and 65, which leaves out 67. Among the packed Bayer formats only `BayerGB10p` at 66 and `BayerRG12p` at 65 appear. The other patterns never have an odd last column, although the colour of the pixels in that column depends on the pattern.

The arithmetic for `Mono10p` shows why 67 is a separate case. At 65 pixels a row is 650 bits, which is 81 bytes and 2 bits. At 66 it is 660 bits, or 82 bytes and 4 bits, and at 67 it is 670 bits, or 83 bytes and 6 bits. `PackedRowBytes` rounds these up to 82, 83 and 84 bytes, so each width takes a different path through the end of a group. A mistake confined to the third leftover pixel passes both widths that the table holds today.

The unpacked formats have an edge as well, on the delivered side. `RGB8Packed` at 64 pixels gives 192 bytes of RGB24 per row, which is a multiple of 4. At 65 pixels it gives 195 bytes, and a bitmap row is DWORD-aligned, so the delivered row has to be longer than the picture. The table has no entry for `RGB8Packed`, so the suite does not exercise that difference for it. The same holds for `Mono16`, `Mono10`, `Mono12` and the unpacked Bayer formats.

I could simply add rows to the table, but covering all of this takes dozens of entries, and a format added later would again be missed in silence. The widths follow from the layout, so I prefer a rule. `WidthsOf` returns 64, 65, 66 and 67 for a name ending in "10p", and 64 and 65 for any other. One odd pixel is enough for the rest: it splits the two-pixel group of the 12-bit packed formats and of `Mono10Packed`, and it cuts a Bayer tile in half.

The rule must not lose anything the table covers. `Mono10p` keeps 65 and 66, `Mono12p`, `Mono10Packed` and `Mono12Packed` keep 65, `BayerGB10p` keeps 66 and `BayerRG12p` keeps 65. The targets also stay as they are: `kY800` and `kY16` for mono, `kRgb24` for the others. Each width occurs once per format, so no two cases coincide, which matters because parameterised test names have to be unique.

Two examples show the effect. For `Mono10p` the present loops produce widths 64, 66 and 65, each with two targets, which makes six cases; the new loop produces four widths and eight cases. For `BayerBG12p` no table row matches, so only the case at 64 exists today. With the rule it gets a second one at 65, where a row is 780 bits, or 97 bytes and 4 bits.

More unusual widths make the connection type matter more. `IsGrey16Frame` takes its stride from `BitmapHeaderOf(delivered)->biWidth`, and `BitmapHeaderOf` returns null for a type with no video header or with a block too short to hold one. Such a type makes the test dereference null, which takes down the whole test process rather than one case. A header narrower than the camera's picture is bad in another way, because comparing `width` pixels per row then runs past the end of the row.

I address both with one small predicate, `HoldsPicture`. It is true when the header exists, its `biWidth` is at least the camera's width and the magnitude of its `biHeight` is `kHeight`. The width is compared with "at least" because built media types round it up to whole alignment units: a camera width of 65 can properly be delivered as a wider type. The height uses the absolute value because a bitmap height may be negative for top-down rows, and that is legitimate here.

For the connection, the check belongs right after the subtype comparison and before `Run`. It is an `ASSERT_TRUE`, since nothing later in the test makes sense without a usable header, and in that position it protects the 8-bit and RGB24 comparisons as well as the 16-bit one. A failure there leaves the format block unfreed, but the neighbouring `ASSERT_EQ` on `Run` has the same property, and it only matters in a run that has already failed. The comment on `IsGrey16Frame` now states that the type has to satisfy the predicate.

The same predicate fits the loop over `GetStreamCaps`, which today keeps only the subtype of each listed type. A type whose dimensions cannot hold the camera's picture goes unnoticed there. In the loop I use `EXPECT_TRUE`, placed before the format block is freed, so that the remaining types are still examined and nothing leaks. The message carries the index of the type, because a camera lists several. The library rounds widths up, so I expect the present program to satisfy this at all four widths.

The cost is more graph runs, since most formats get at least one further width. I accept that, because each case is one short stream of a small picture. I leave heights alone: whether the emulated sensor accepts an odd height still has to be checked, and the rows are the subject here. The comment at the top describes the odd widths as something for packed formats only, so it has to change with the rule.

@@ -1,8 +1,10 @@
 // Cameras with pixel formats above 8 bits or in R, G, B order, each alone on an emulated camera:
 // it opens, lists its own format first and the targets it converts into, and streams through a
 // real graph into 8-bit grey or RGB24 (the picture of the 8-bit counterpart of its pattern) and,
-// for mono, into 16-bit grey with every value of the pattern at full depth. The packed formats
-// also stream at widths whose rows end inside a byte or a pixel group.
+// for mono, into 16-bit grey with every value of the pattern at full depth. Every format also
+// streams at an odd width, where the rows of the packed ones end inside a byte or a pixel group,
+// and the 10-bit "p" formats at each width that leaves a part of their group. The types listed
+// and connected have room for the camera's picture at all of these widths.
 #include <windows.h>
 #include <dshow.h>
 #include <qedit.h>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -87,8 +90,17 @@
   return static_cast<uint16_t>(value * (1 << (16 - bits)) + (value >> (2 * bits - 16)));
 }
 
+// Whether `type` has a bitmap header and describes frames with room for the camera's picture,
+// `width` pixels in each of kHeight rows. Widths of built types are rounded up to whole alignment
+// units, so a row may be longer; a negative height only tells the row order.
+bool HoldsPicture(const AM_MEDIA_TYPE& type, int width) {
+  const BITMAPINFOHEADER* header = BitmapHeaderOf(type);
+  if (header == nullptr) return false;
+  return header->biWidth >= width && std::abs(header->biHeight) == kHeight;
+}
+
 // `width` pixels of every row of a sample of the connection type `delivered`, whose rows may be
-// longer.
+// longer. The type is one that HoldsPicture accepts for this width.
 bool IsGrey16Frame(const std::vector<uint8_t>& bytes, const AM_MEDIA_TYPE& delivered, int width,
                    int bits) {
   const size_t stride = CFormatConverter().GetStride(kY16, BitmapHeaderOf(delivered)->biWidth);
@@ -151,6 +163,8 @@
     VIDEO_STREAM_CONFIG_CAPS caps = {};
     ASSERT_EQ(config->GetStreamCaps(i, &type, reinterpret_cast<BYTE*>(&caps)), S_OK);
     listed.push_back(type->subtype);
+    EXPECT_TRUE(HoldsPicture(*type, c.width))
+        << "listed type " << i << " has no room for the camera's picture";
     CoTaskMemFree(type->pbFormat);
     CoTaskMemFree(type);
   }
@@ -165,6 +179,8 @@
   AM_MEDIA_TYPE connected = {};
   ASSERT_EQ(grabber->GetConnectedMediaType(&connected), S_OK);
   EXPECT_EQ(connected.subtype, SubtypeOf(c.target));
+  ASSERT_TRUE(HoldsPicture(connected, c.width))
+      << "the connection type has no room for the camera's picture";
 
   ASSERT_EQ(m_graph.Run(), S_OK);
   std::vector<uint8_t> bytes;
@@ -181,26 +197,25 @@
   EXPECT_EQ(m_graph.Stop(), S_OK);
 }
 
-// Rows of the packed formats at these widths end inside a byte (10 bits at 65 and 66 pixels, 12
-// at 65) and inside a pixel group (4 pixels in 5 bytes, 2 in 3).
-struct NarrowRow {
-  const char* pixelFormat;
-  int width;
-};
-constexpr NarrowRow kNarrowRows[] = {
-    {"Mono10p", 66},      {"Mono10p", 65},    {"Mono12p", 65},    {"Mono10Packed", 65},
-    {"Mono12Packed", 65}, {"BayerGB10p", 66}, {"BayerRG12p", 65},
-};
+// The widths each format streams at: kWidth, whose rows end on a whole byte and pixel group, and
+// the ones that end its rows in every other way.
+std::vector<int> WidthsOf(const DeepFormat& format) {
+  // 4 pixels in 5 bytes: 1, 2 or 3 pixels of the last group, which end 2, 4 or 6 bits into a
+  // byte.
+  if (format.pixelFormat.ends_with("10p")) return {kWidth, 65, 66, 67};
+  // One odd pixel: half of a group of 2 pixels in 3 bytes for the other packed formats, half of
+  // a tile for the Bayer ones, and for all of them a row of 65 grey or 195 RGB24 bytes, which is
+  // no multiple of 4, so that the rows delivered may be longer than the picture's.
+  return {kWidth, 65};
+}
 
 std::vector<DeepCase> AllCases() {
   std::vector<DeepCase> cases;
   for (const DeepFormat& format : DeepFormats()) {
-    cases.push_back({format, IsMono(format) ? kY800 : kRgb24});
-    if (IsMono(format)) cases.push_back({format, kY16});
-    for (const NarrowRow& narrow : kNarrowRows) {
-      if (format.pixelFormat != narrow.pixelFormat) continue;
-      cases.push_back({format, IsMono(format) ? kY800 : kRgb24, narrow.width});
-      if (IsMono(format)) cases.push_back({format, kY16, narrow.width});
+    const FormatIndex eightBitTarget = IsMono(format) ? kY800 : kRgb24;
+    for (const int width : WidthsOf(format)) {
+      cases.push_back({format, eightBitTarget, width});
+      if (IsMono(format)) cases.push_back({format, kY16, width});
     }
   }
   return cases;
